The dump file tests mostly check each function alone, on names and folder contents typed in by hand. They do not show that generated names with safe process parts, extreme pids, early dates or two-digit sequences read back. They also do not show that the tenth dump of one second sorts after the second. A folder that fills up dump by dump, and is then taken over by a new run, is not exercised either. Please cover these cases, along with a gap in the numbering and the month in the day's count. Every existing check should stay, and only the tests should change.

The dumps folder works only if several small functions agree with each other. DumpFileName writes a name, ParseDumpFileName recognises it, OwnDumps sorts by what was recognised, and DumpsToRemove says how many go from the front of that order. A dump whose name does not read back is not counted and never makes room. The present tests mostly check these steps one by one against literals, so a disagreement between two of them could pass unnoticed.

The process name table shows this clearly. Its loop compares SafeFileNamePart(c.name) with c.part and stops there. The table already holds the awkward inputs, such as a name that has to be cut at kMaxDumpNameProcessChars and one whose trailing dot appears only after the cut. These are the very parts I want to see inside a full file name, so the table is the right place to go one step further.

For each row I also pass c.part through SafeFileNamePart again and expect it unchanged. Then I build a name with DumpFileName from the raw c.name and parse it. For L"CON" the present loop only establishes that the part is L"_CON". With the new lines the name is L"_CON_7_20260105-140309.dmp", and the parsed process must be L"_CON". The leading underscore is a useful trap here, because a parser that split the fields from the left would find an empty process.

The parsing test has a similar limit. It reads its expected fields from a literal name, then accepts L"x_1_20261231-235959.DMP" without looking at what was parsed. I add a small table of pid, time and sequence, each written by DumpFileName and read back field by field. Its rows are midnight on 1 January with pid 1, the last second of a year with the largest 32-bit pid, and a leap day with sequence 10.

The times in that table have weekday 0 and milliseconds 0. That is necessary because a name carries neither, and DumpNameParts documents both as 0. Comparing against kAlertTime directly would fail for a reason that has nothing to do with the round trip. I leave pid 0 out, since the header does not say whether a name with it counts as an own dump.

UniqueDumpFileName promises the first name not taken, but the neighbouring check only has the plain name and "_2" occupied, which leads to "_3". Code that merely counted the matching files would satisfy that as well. If the folder holds the plain name and "_3", counting two files would suggest "_3", which is taken, while the promise requires L"a.exe_9_20260105-140309_2.dmp". I add that case, and also one with pid 10, whose plain name must still be free beside the dumps of pid 9.

The order of sequences is the gap I care about most. The comment in the ordering test says that time decides first and then the sequence, but the highest sequence among the expected names is 2. Sorting by text would put "_10" before "_2", because the character 1 comes before 2. Such a mistake would remove a newer dump while an older one stays, and the present expectation could not reveal it.

To pin this down, I let eleven dumps of the same process and the same second be written one after another. The last must be L"a.exe_9_20260105-140309_11.dmp", and OwnDumps must return all eleven names in the order in which they were written. Each dump is 1 byte and the folder limit is 100 bytes, so no removal interferes with the ordering.

For this I need something that behaves like the folder across several dumps. I choose a small in-memory class in the test file, MemoryFolder, which holds a list of DumpFolderFile and a limit. Its Write estimates the size, removes the oldest dumps that DumpsToRemove asks for, takes a name from UniqueDumpFileName and records the new file. It decides nothing itself, so a wrong outcome points to the functions under test. Writing to a real temporary directory is the other option, but the header describes these functions as being without the platform, and a disk would add only slowness and cleanup.

The production code probably performs these steps in a similar sequence, but I do not want the tests to depend on that. In the cases I choose, it makes no difference whether the name is taken before or after the removal, because the names that are removed never compete with the new one. I also look up removed entries with at(), so that a count larger than the list ends in an exception rather than undefined behaviour.

The filling test writes five dumps of 400 bytes, one minute apart, into a limit of 1000. The first two fit, since together they take 800 bytes. The third would bring the total to 1200, so the oldest goes and 800 bytes remain. From then on exactly the two newest dumps must survive each round, and I compare their names after every write, not just at the end.

Then a second MemoryFolder starts from the files of the first, as a new run of the program would. It has no last written size, so EstimatedDumpBytes must fall back to the newest dump in the folder, which has 400 bytes. The next dump, on the following day, therefore removes one old dump again. If the estimate were 0 here, 800 bytes would seem to fit and three dumps would stay. The same test checks that this new day counts one dump, and that a user's notes.dmp of 10,000 bytes is still in place.

DumpsOnDay is documented to compare year, month and day. The neighbouring checks vary the year, with 2025, but not the month alone. Asking for 5 February 2026 should give 0, because the dumps of the 5th are all from January. It is a single line, and it would catch a comparison that forgets the month.

The ordering test builds its list of names with a local loop, and the new tests need the same list. I move that loop into a helper, NamesOf, and leave the expected order as it stands. The includes grow by the standard headers for fixed-width integers, numeric limits, optional, strings and std::move, and the opening comment mentions the folder that is filled. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -1,7 +1,12 @@
-// The dumps folder's names and bounds: safe process parts, names that read back, the day's count and
-// the oldest dumps that make room.
+// The dumps folder's names and bounds: safe process parts, names that read back, the day's count,
+// the oldest dumps that make room, and a folder that is filled one dump after another.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/dump_files.h"
@@ -12,6 +17,41 @@
 // The third field is the weekday and the fourth the day, so this is 5 January 2026 at
 // 14:03:09.250. Names print it as 20260105-140309, without the weekday and the milliseconds.
 const LocalDateTime kAlertTime{2026, 1, 1, 5, 14, 3, 9, 250};
+
+// The names of the dumps, in their order.
+std::vector<std::wstring> NamesOf(const std::vector<OwnDump>& dumps) {
+    std::vector<std::wstring> names;
+    for (const OwnDump& dump : dumps) names.push_back(dump.name);
+    return names;
+}
+
+// The dumps folder in memory, kept by the functions under test alone: a new dump's size is estimated,
+// the oldest dumps make room for it, and it takes the first free name.
+class MemoryFolder {
+public:
+    MemoryFolder(std::vector<DumpFolderFile> files, std::uint64_t limitBytes)
+        : files_(std::move(files)), limitBytes_(limitBytes) {}
+
+    std::wstring Write(const std::wstring& processName, std::uint32_t pid, const LocalDateTime& time,
+                       std::uint64_t bytes) {
+        const std::vector<OwnDump> own = OwnDumps(files_);
+        const std::size_t removed = DumpsToRemove(own, EstimatedDumpBytes(lastWritten_, own), limitBytes_);
+        for (std::size_t i = 0; i < removed; ++i) {
+            std::erase_if(files_, [&](const DumpFolderFile& file) { return file.name == own.at(i).name; });
+        }
+        const std::wstring name = UniqueDumpFileName(processName, pid, time, files_);
+        files_.push_back({name, bytes});
+        lastWritten_ = bytes;
+        return name;
+    }
+
+    const std::vector<DumpFolderFile>& Files() const { return files_; }
+
+private:
+    std::vector<DumpFolderFile> files_;
+    std::uint64_t limitBytes_;
+    std::optional<std::uint64_t> lastWritten_;
+};
 
 TEST(DumpFiles, ProcessNamesBecomeSafeFileNameParts) {
     struct Case {
@@ -45,6 +85,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.name));
         EXPECT_EQ(SafeFileNamePart(c.name), c.part);
+        // A safe part stays as it is, and a dump's name built from the process reads back to it.
+        EXPECT_EQ(SafeFileNamePart(c.part), c.part);
+        const std::optional<DumpNameParts> parts = ParseDumpFileName(DumpFileName(c.name, 7, kAlertTime));
+        ASSERT_TRUE(parts);
+        EXPECT_EQ(parts->process, c.part);
     }
 }
 
@@ -67,6 +112,26 @@
     EXPECT_EQ(parts->sequence, 2u);
     EXPECT_TRUE(ParseDumpFileName(L"x_1_20261231-235959.DMP"));
 
+    // Written names read back at the edges too: midnight, the largest pid, a leap day, two digits of
+    // sequence.
+    struct Case {
+        std::uint32_t pid;
+        LocalDateTime time;
+        unsigned sequence;
+    };
+    for (const Case& c : {Case{1, {2026, 1, 0, 1, 0, 0, 0, 0}, 1},
+                          Case{std::numeric_limits<std::uint32_t>::max(), {2026, 12, 0, 31, 23, 59, 59, 0}, 2},
+                          Case{4242, {2028, 2, 0, 29, 12, 0, 0, 0}, 10}}) {
+        const std::wstring name = DumpFileName(L"my_app.exe", c.pid, c.time, c.sequence);
+        SCOPED_TRACE(testing::PrintToString(name));
+        const std::optional<DumpNameParts> read = ParseDumpFileName(name);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->process, L"my_app.exe");
+        EXPECT_EQ(read->pid, c.pid);
+        EXPECT_EQ(read->time, c.time);
+        EXPECT_EQ(read->sequence, c.sequence);
+    }
+
     // Only names the program gives are its dumps.
     for (const wchar_t* other : {L"notes.dmp", L"crash_20260105-140309.dmp", L"x_12_20260105-140309.txt",
                                  L"_12_20260105-140309.dmp", L"x_12_2026010-140309.dmp", L"x_12_20261305-140309.dmp",
@@ -95,6 +160,10 @@
     // A leftover temporary that could not be removed holds its name too; case does not matter.
     files = {{L"A.EXE_9_20260105-140309.DMP", 1}, {L"a.exe_9_20260105-140309_2.dmp.tmp", 1}};
     EXPECT_EQ(UniqueDumpFileName(L"a.exe", 9, kAlertTime, files), L"a.exe_9_20260105-140309_3.dmp");
+    // A gap in the numbering is filled first, and another pid still has its plain name free.
+    files = {{L"a.exe_9_20260105-140309.dmp", 1}, {L"a.exe_9_20260105-140309_3.dmp", 1}};
+    EXPECT_EQ(UniqueDumpFileName(L"a.exe", 9, kAlertTime, files), L"a.exe_9_20260105-140309_2.dmp");
+    EXPECT_EQ(UniqueDumpFileName(L"a.exe", 10, kAlertTime, files), L"a.exe_10_20260105-140309.dmp");
 }
 
 TEST(DumpFiles, TheDaysCountAndTheFolderLimitSeeOnlyOwnDumpsOldestFirst) {
@@ -106,8 +175,7 @@
     // The input is out of order on purpose. Time decides first, then the sequence, so b.exe at
     // 09:00 comes before a.exe at 12:00, and the plain name before its "_2".
     const std::vector<OwnDump> own = OwnDumps(files);
-    std::vector<std::wstring> order;
-    for (const OwnDump& dump : own) order.push_back(dump.name);
+    const std::vector<std::wstring> order = NamesOf(own);
     EXPECT_EQ(order, (std::vector<std::wstring>{L"a.exe_1_20260104-235959.dmp", L"b.exe_2_20260105-090000.dmp",
                                                 L"b.exe_2_20260105-090000_2.dmp", L"a.exe_1_20260105-120000.dmp"}));
     // Only the date counts: the three dumps of the 5th match although their times differ from
@@ -115,6 +183,7 @@
     EXPECT_EQ(DumpsOnDay(own, kAlertTime), 3u);
     EXPECT_EQ(DumpsOnDay(own, LocalDateTime{2026, 1, 0, 4}), 1u);
     EXPECT_EQ(DumpsOnDay(own, LocalDateTime{2025, 1, 0, 5}), 0u);
+    EXPECT_EQ(DumpsOnDay(own, LocalDateTime{2026, 2, 0, 5}), 0u);
 
     // The estimate: the last dump of this run, else the newest in the folder.
     EXPECT_EQ(EstimatedDumpBytes(std::nullopt, own), 500u);
@@ -137,5 +206,40 @@
     }
 }
 
+TEST(DumpFiles, DumpsOfOneSecondAreOrderedByTheNumberOfTheirSequence) {
+    MemoryFolder folder({}, 100);
+    std::vector<std::wstring> written;
+    for (int i = 0; i < 11; ++i) written.push_back(folder.Write(L"a.exe", 9, kAlertTime, 1));
+    EXPECT_EQ(written.back(), L"a.exe_9_20260105-140309_11.dmp");
+    // As text "_10" would come before "_2".
+    EXPECT_EQ(NamesOf(OwnDumps(folder.Files())), written);
+}
+
+TEST(DumpFiles, AFolderFilledDumpByDumpKeepsTheNewestWithinTheLimit) {
+    const DumpFolderFile notes{L"notes.dmp", 10'000};
+    MemoryFolder folder({notes}, 1000);
+    LocalDateTime time = kAlertTime;
+    std::vector<std::wstring> expected;
+    // Two dumps of 400 bytes fit into 1000, so from the third on the oldest goes each time.
+    for (int i = 1; i <= 5; ++i) {
+        SCOPED_TRACE(testing::Message() << "dump " << i);
+        ++time.minute;
+        expected.push_back(folder.Write(L"a.exe", 9, time, 400));
+        if (expected.size() > 2) expected.erase(expected.begin());
+        EXPECT_EQ(NamesOf(OwnDumps(folder.Files())), expected);
+    }
+
+    // The next run has written nothing yet and goes by the size of the newest dump in the folder.
+    MemoryFolder nextRun(folder.Files(), 1000);
+    ++time.day;
+    expected.erase(expected.begin());
+    expected.push_back(nextRun.Write(L"b.exe", 3, time, 400));
+    const std::vector<OwnDump> own = OwnDumps(nextRun.Files());
+    EXPECT_EQ(NamesOf(own), expected);
+    EXPECT_EQ(DumpsOnDay(own, time), 1u);
+    // The user's file is larger than the limit and stays all the same.
+    EXPECT_EQ(nextRun.Files().front().name, notes.name);
+}
+
 }  // namespace
 }  // namespace quenmarl
